While a scanned-code charge waits for its result, the loading overlay is supposed to come down after 120 seconds, with the unknown-state toast and the settlement marked pending. Today that limit is only tested between status queries, so a query that gets no answer can keep the cashier's screen blocked for almost twice as long. The limit should hold even while a query is still running. That query must carry on, so a late payment still completes the sale, and polling continues as before. If the wait was cancelled by then, the overlay should come down without the toast.

The wait starts in startWaiting, which stores Clock::nowMs() in _waitStartMs and sends the first status query. The only place that compares the elapsed time with kWaitBoundMs is nextStep, and nextStep runs after a query has ended. While a query is still out, nothing looks at the clock, so the overlay stays up however long the wait has already lasted. The comment in nextStep admits this: a query sent 119 s into the wait that runs into its own 120 s time-out brings the overlay down at about 239 s.

That matters because the overlay blocks the page, and the back office is most likely to leave a query hanging exactly when the result is in doubt. The class description promises that the overlay comes down after 120 s of waiting, and the settlement is meant to be marked pending at that moment. With a hanging query both come late, and the cashier cannot act in the meantime.

The cause is that the limit of the wait depends on the progress of the polling. The limit needs a trigger of its own, so I arm a single-shot timer for kWaitBoundMs in startWaiting, before the first query goes out. When it fires and the overlay of that wait is still up, it does what nextStep does today: it clears _overlayUp, hides the overlay, shows the toast and sets the pending mark.

The code suggests another way, which is to shorten each query's time-out to what is left of the wait. I decide against it. A query sent at 119 s would then get one second, and a slow but valid answer would be thrown away near the limit. The class description also gives each query its own 120 s time-out. With a separate timer the running query is untouched: if it reports the payment after the overlay has gone, onStatus still handles it as it handles any other answer.

The other choice is which timer to use. PayStepTimer is described as the delay between the steps of the status loops, each scheduled only after the previous answer, and tests replace its scheduler to step those loops by hand. A 120 s entry placed there before the first query would be a step of a different kind, and it could upset a test that expects the next scheduled step to be a poll. I therefore use QTimer::singleShot directly. I ask for Qt::PreciseTimer, since a coarse timer may fire several seconds early on an interval this long.

The timer must not prolong the life of the service. The polling holds a shared pointer because it still has work to do, but a limit has no meaning once the charge is over. So the callback captures a weak pointer and returns when the service is gone. It also captures the start time and compares it with _waitStartMs, so that a timer left over from one wait does not act on a later one. If _overlayUp is already false, because the wait ended or the limit was already handled, the callback does nothing.

Cancelling needs its own branch. nextStep ends a cancelled wait through endWait, with no toast and no pending mark, and the callback has to do the same. Otherwise a page that has gone away would still produce the unknown-state toast, and its settlement would be marked pending for a wait that nobody wants any more.

I keep the clock test in nextStep. The timer and Clock are different sources of time, and Clock may run ahead, for example after the machine has slept or when a test moves it by hand. Since both paths clear _overlayUp first, whichever comes second finds it false, and the toast appears once per wait. The shared part moves into a small local function that takes the service and its settlement, so the two paths cannot drift apart. The file's opening comment also has to change, because it says that the timer holds a shared pointer, which is true of the step timer alone.

Take a query sent 60 s into the wait that gets no answer. Under the present lines nextStep next runs when that query times out at about 180 s, and only then does the overlay come down. With the timer it comes down at 120 s, the settlement is pending from then on, and the time-out at 180 s merely leads to the next poll. For a query sent at 119 s, the overlay comes down at 120 s instead of about 239 s.

Tests that move Clock past 120 s and step the loop should still see one toast, one hidden overlay and the pending mark, which pins the path through nextStep. For the new path, a test should leave a query unanswered past the limit, check that the overlay is down and the settlement pending, and then answer with status 1 and expect the sale to finish. A second one should cancel during the query and expect no toast. Both depend on a real 120 s timer, so they belong among slow tests.

@@ -3,8 +3,10 @@
  * paid, refused or cancelled. A clear answer ends the charge inside requestPayment; otherwise
  * startWaiting opens a loop in which a query's answer goes to onStatus, and nextStep schedules the
  * following query. _querying keeps queries from overlapping, and _finished makes late answers
- * harmless. The running coroutines and the timer each hold a shared pointer, so the service must
- * be owned by a shared_ptr.
+ * harmless. The time limit of the wait has a timer of its own, so the overlay comes down on time
+ * even while a query is still without an answer. The running coroutines and the step timer each
+ * hold a shared pointer, so the service must be owned by a shared_ptr; the limit's timer holds
+ * only a weak one and never keeps an ended charge alive.
  */
 #include "routes/cashier/settlement/payment/BusinessScanConsumerQrCodePayService.h"
 
@@ -21,6 +23,8 @@
 #include "utils/Clock.h"
 #include "utils/MLog.h"
 
+#include <QTimer>
+
 namespace {
 
 const QString kBusinessScanConsumerQrCodePayServicePlace = QStringLiteral("BusinessScanConsumerQrCodePayService");
@@ -30,6 +34,17 @@
     bool paid = false;
     std::optional<HttpError> error;
 };
+
+// The time limit of a wait has passed without a result: the page is usable again, the cashier is
+// told that the state is unknown, and the settlement asks before it is left. The order is still
+// checked while its page is open. The caller clears _overlayUp first, so this runs once per wait.
+void showStateUnknown(const BusinessScanConsumerQrCodePayService& service, SettlementController* settlement)
+{
+    service.hideLoading();
+    ToastMan::show(Messages::text(QStringLiteral("str_weizhizhuangtai")), service.context);
+    if (settlement)
+        settlement->setPaymentPending(true);
+}
 
 // A missing id is sent as JSON null, so the key stays in the request.
 Json scanIdOrNull(const std::optional<qint64>& id)
@@ -116,8 +131,26 @@
 
 void BusinessScanConsumerQrCodePayService::startWaiting()
 {
-    // nextStep measures the wait from this moment, so it is set before the first query.
-    _waitStartMs = Clock::nowMs();
+    // The wait is measured from this moment, so it is set before the first query.
+    const qint64 startMs = Clock::nowMs();
+    _waitStartMs = startMs;
+    // Not a PayStepTimer step: it runs beside the polling and sends nothing. Precise, because a
+    // coarse timer may fire seconds early on an interval this long.
+    const std::weak_ptr<BusinessScanConsumerQrCodePayService> waiting = self();
+    QTimer::singleShot(int(kWaitBoundMs), Qt::PreciseTimer, [waiting, startMs] {
+        const std::shared_ptr<BusinessScanConsumerQrCodePayService> service = waiting.lock();
+        // The wait has ended, its overlay is down already, or another wait has begun.
+        if (!service || !service->_overlayUp || service->_waitStartMs != startMs)
+            return;
+        // The owner has gone: the overlay comes down without a word, as in nextStep.
+        if (service->isCancelled) {
+            service->endWait();
+            return;
+        }
+        // A query still running goes on, and its answer is handled by onStatus as usual.
+        service->_overlayUp = false;
+        showStateUnknown(*service, service->settlement());
+    });
     queryBScanCSceneOrderPayStatus(true);
 }
 
@@ -201,16 +234,12 @@
         endWait();
         return;
     }
-    // Tested only between queries: one sent 119 s into the wait that runs into its 120 s time-out
-    // brings the overlay down at about 239 s. Clearing _overlayUp makes this block run once per
-    // wait, while the polling goes on below.
+    // The timer of startWaiting keeps the limit while a query runs; this test covers a clock that
+    // is ahead of that timer. Whichever comes first clears _overlayUp, so the cashier is told once
+    // per wait, while the polling goes on below.
     if (_overlayUp && _waitStartMs && Clock::nowMs() - *_waitStartMs >= kWaitBoundMs) {
-        // The wait is bounded; the order is still checked while its page is open.
         _overlayUp = false;
-        hideLoading();
-        ToastMan::show(Messages::text(QStringLiteral("str_weizhizhuangtai")), context);
-        if (SettlementController* s = settlement())
-            s->setPaymentPending(true);
+        showStateUnknown(*this, settlement());
     }
     const std::shared_ptr<BusinessScanConsumerQrCodePayService> keep = self();
     // The owner may cancel during the pause, so the flag is read again when the timer fires.
